In games whose tableau piles are arranged so that they overlap (modes 8 and 9), an emptied pile still captures the pointer. Where it lay over an earlier pile, clicking the card that is now in the open reports the empty pile with code 0, so that part of the card cannot be picked up. Wanted: where a card of an earlier pile lies under an emptied arranged place, that card is the answer. The empty place should still answer where no such card lies, and hit answers for the stock area, foundations, reserves and other tableau modes must stay as they are.

The problem sits in `HitTableau`. For modes 4, 8 and 9 it asks the piles from last to first, because in those modes a later pile overlaps the earlier ones. That order is right as long as the later pile holds a card. It is wrong once an arranged pile is empty, because the pile is still asked first and still claims its whole card-sized place.

`HitArrangedPile` builds a card rectangle at the pile's anchor and tests the point against it, without looking at whether the pile holds anything. For an empty pile, `pile.Top()` is 0, so the function returns a hit with the pile's name, code 0 and the anchor rectangle. `HitTableau` then returns any hit whose code is not 0, and also any hit from a pile that is not a row of the peaks. An empty arranged pile satisfies the second condition, so its answer is final and the earlier pile is not asked.

An example with cards of 71 by 96 makes this concrete. Take mode 8 with two piles: `Fila1` is anchored at (100, 100) and its top card is 12, and `Fila2` is anchored at (135, 148) and is empty. The rectangle of `Fila1` runs from 100 to 171 across and from 100 to 196 down. The rectangle of `Fila2` runs from 135 to 206 across and from 148 to 244 down. The point (150, 160) lies in both.

Today `Fila2` is asked first for that point, and the answer is `Fila2` with code 0, although card 12 lies there uncovered. With the new rule the empty answer of `Fila2` is only held back, `Fila1` is asked next, and the answer is `Fila1`, code 12, with its rectangle at (100, 100). The point (200, 230) lies in `Fila2` alone, so it gives `Fila2` with code 0 and the anchor rectangle both today and afterwards.

The code already has this idea for the peaks. A row of the peaks that contains the point but has no card there is remembered in `between_peak_cards`, and the loop goes on to the other rows. The remembered answer is used only when no card turns up. An emptied arranged pile is the same situation: the place is known, no card lies in it, and a card of an earlier pile may. I therefore want one rule for both cases and not a second special case beside the first.

I considered letting `HitArrangedPile` return nothing for an empty pile. That would uncover card 12 in the example, but the point (200, 230) would then miss the tableau altogether. Callers would lose an answer they get today, and a game that allows a card on an emptied place probably needs that answer. Holding the empty answer back keeps it available.

I also considered a first pass over the piles with cards and a second pass over the empty ones. It gives the same result for arranged piles, but it describes each pile twice and still needs a separate path for the peaks, where a row that holds cards can have a gap at the point. Remembering the first answer without a card covers both in a single pass.

The choice of which piles give way becomes a small predicate, `UncoversEarlier`, which is true for arranged piles and for rows of the peaks. Side-by-side rows of mode 4 are deliberately not included unless they are rows of the peaks. An empty row there keeps its claim on its own place, because it is probably a place the player lays cards on, and the task asks for no difference in that mode.

`CardAt` repeats the same loop for the stock area, the foundations and the reserves: describe the pile, skip it when it is not placed, return the first hit. `HitTableau` is that loop plus the order and the held-back answer. Since I am reworking the search rule anyway, I put it in one function, `HitPiles`, which takes the list, the number of piles and the function that tests one pile. `CardAt` then reads as the order of the four lists, and the rule for empty places is stated once.

Sharing the loop must not leak the tableau's behaviour into the other lists. `LaterPilesOnTop` is true only when the list is the tableau, whatever `e.R(3)` holds, so the stock area, foundations and reserves are still asked from first to last. The arranged axis belongs to tableau modes 8 and 9, and the peaks are a tableau arrangement. An empty stock or foundation therefore still answers at once, as it does now.

Several empty places can overlap at one point. `HitPiles` keeps only the first answer without a card, which in modes 8 and 9 comes from the latest pile. That is the pile that answers today, so a point with no card under it gives the same result as before. If two later piles are both empty and a third, earlier one holds a card there, the loop passes both and reaches the card.

The test for an empty answer is the code of the hit, not the card count of the pile. `HitOn` raises a negative code to 0, so a unit that is not a card code also counts as no card, and it gives way too. I write that bound as `kNoCard` and use the same constant for the gap answer in `HitFannedPile`, so that what the pile tests produce and what `HitPiles` compares against are visibly the same value.

The signature of `CardAt` and the structure it returns do not change, so the callers in the layout code and in the command-line tool compile as they are. What they can notice is a different pile and code at a point where an emptied arranged place overlaps an earlier card. One thing still has to be checked: if dropping a card onto an emptied arranged pile relies on `CardAt`, the overlapped part of that place now names the earlier pile.

A test should set up two overlapping arranged piles and pin down three things: with both filled, the later card wins in the overlap; with the later one emptied, the earlier card is found at that same point; and beside the earlier card, the empty place still answers with code 0 and its anchor rectangle. A variant with two emptied piles over one card would guard the loop itself. The existing checks for the peaks should hold unchanged, because their gaps follow the same rule as before.

@@ -14,7 +14,15 @@
 // A hit test counts the right and bottom edges of a card as the card's.
 bool Touches(const Rect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
-CardHit HitOn(const PileFan& pile, int code, Rect rect) { return {PileName(pile.ref), std::max(code, 0), rect}; }
+// A unit of a pile that is not a code answers as no card.
+CardHit HitOn(const PileFan& pile, int code, Rect rect) { return {PileName(pile.ref), std::max(code, kNoCard), rect}; }
+
+// True for a pile that lets the cards of other piles answer where it has no
+// card itself: an emptied arranged pile uncovers what it lay on, and the
+// rows of the peaks leave room through which the rows above show.
+bool UncoversEarlier(const Engine& e, const PileFan& pile) {
+    return pile.axis == FanAxis::Arranged || IsPeakRow(e, pile);
+}
 
 // A deck pile answers on its top card only, where it lies: for a fanned
 // waste that is the rightmost card, the others are just for the eye.
@@ -59,38 +67,23 @@
         if (Touches(VisibleBand(e, pile, i), x, y))
             return HitOn(pile, pile.CodeAt(i), CardRectAt(e, CardPlace(e, pile, i)));
     }
-    return HitOn(pile, 0, Rect{});
+    return HitOn(pile, kNoCard, Rect{});
 }
 
 // Tableaus of modes 8 and 9 are placed whole by the layout, each pile at its
 // own anchor with no per-card offsets. A point on a pile's top card (the
 // card at its anchor) takes that card, so those games can be played with the
-// pointer; where arranged piles overlap, the later pile is drawn over the
-// earlier one and wins.
+// pointer. Where arranged piles overlap, the later pile is drawn over the
+// earlier one and wins while it holds a card; once it is empty, a card under
+// it lies in the open, and the empty place answers only where there is none.
 std::optional<CardHit> HitArrangedPile(const Engine& e, const PileFan& pile, int x, int y) {
     const Rect card = CardRectAt(e, {pile.x, pile.y});
     if (!Touches(card, x, y)) return std::nullopt;
     return HitOn(pile, pile.Top(), card);
 }
 
-std::optional<CardHit> HitTableau(const Engine& e, int x, int y) {
-    const int count = TableauInUse(e);
-    const int mode = e.R(3);
-    // Side-by-side rows and arranged piles overlap the earlier ones.
-    const bool last_first = mode == 4 || mode == 8 || mode == 9;
-    std::optional<CardHit> between_peak_cards;
-    for (int k = 0; k < count; ++k) {
-        const PileFan pile = DescribePile(e, PileRef{ListId::Tableau, last_first ? count - 1 - k : k});
-        if (!pile.Placed()) continue;
-        const auto hit =
-            pile.axis == FanAxis::Arranged ? HitArrangedPile(e, pile, x, y) : HitFannedPile(e, pile, x, y);
-        if (!hit) continue;
-        // A row of the peaks answers between its cards only when no card of
-        // a row above lies there.
-        if (hit->code != 0 || !IsPeakRow(e, pile)) return hit;
-        if (!between_peak_cards) between_peak_cards = hit;
-    }
-    return between_peak_cards;
+std::optional<CardHit> HitTableauPile(const Engine& e, const PileFan& pile, int x, int y) {
+    return pile.axis == FanAxis::Arranged ? HitArrangedPile(e, pile, x, y) : HitFannedPile(e, pile, x, y);
 }
 
 // A foundation answers with its top card only.
@@ -105,25 +98,40 @@
     return HitOn(pile, pile.Top(), top);
 }
 
+// What one pile answers at a point; nothing when the point misses it.
+using PileHit = std::optional<CardHit> (*)(const Engine&, const PileFan&, int, int);
+
+// Side-by-side rows and arranged piles of the tableau overlap the earlier
+// ones, so the later piles are asked first.
+bool LaterPilesOnTop(const Engine& e, ListId list) {
+    const int mode = e.R(3);
+    return list == ListId::Tableau && (mode == 4 || mode == 8 || mode == 9);
+}
+
+// The answer of the first `count` piles of a list: the first hit, except
+// that a pile which uncovers others answers without a card only when no
+// card of a pile asked after it lies there.
+std::optional<CardHit> HitPiles(const Engine& e, ListId list, int count, PileHit hit_pile, int x, int y) {
+    const bool last_first = LaterPilesOnTop(e, list);
+    std::optional<CardHit> empty_place;
+    for (int k = 0; k < count; ++k) {
+        const PileFan pile = DescribePile(e, PileRef{list, last_first ? count - 1 - k : k});
+        if (!pile.Placed()) continue;
+        const auto hit = hit_pile(e, pile, x, y);
+        if (!hit) continue;
+        if (hit->code != kNoCard || !UncoversEarlier(e, pile)) return hit;
+        if (!empty_place) empty_place = hit;
+    }
+    return empty_place;
+}
+
 }  // namespace
 
 CardHit CardAt(const Engine& e, int x, int y) {
-    for (int i = 0; i < kStockAreaPiles; ++i) {
-        const PileFan pile = DescribePile(e, PileRef{ListId::Stock, i});
-        if (!pile.Placed()) continue;
-        if (auto hit = HitStockArea(e, pile, x, y)) return *hit;
-    }
-    if (auto hit = HitTableau(e, x, y)) return *hit;
-    for (int i = 0; i < kFoundationPiles; ++i) {
-        const PileFan pile = DescribePile(e, PileRef{ListId::Foundation, i});
-        if (!pile.Placed()) continue;
-        if (auto hit = HitFoundation(e, pile, x, y)) return *hit;
-    }
-    for (int i = 0; i < ReservesInUse(e); ++i) {
-        const PileFan pile = DescribePile(e, PileRef{ListId::Reserve, i});
-        if (!pile.Placed()) continue;
-        if (auto hit = HitFannedPile(e, pile, x, y)) return *hit;
-    }
+    if (auto hit = HitPiles(e, ListId::Stock, kStockAreaPiles, HitStockArea, x, y)) return *hit;
+    if (auto hit = HitPiles(e, ListId::Tableau, TableauInUse(e), HitTableauPile, x, y)) return *hit;
+    if (auto hit = HitPiles(e, ListId::Foundation, kFoundationPiles, HitFoundation, x, y)) return *hit;
+    if (auto hit = HitPiles(e, ListId::Reserve, ReservesInUse(e), HitFannedPile, x, y)) return *hit;
     return {};
 }
 
